Splitting and building a command line each spell out the tab layout by hand, so the field order and the optional phones field are described twice and can drift apart. Matching also copies all four fields of each line it examines just to compare two of them, and loading copies each non-empty stored value before converting it. Please give splitting, matching and building one shared description of the layout, and stop those needless copies when matching and loading. Lines must still be converted, split, built and matched with exactly the results they give today.

The line format is simple: prefix, command, "Yes" or "No", and phone numbers when there are any, separated by tabs. The trouble is that this knowledge sits in two unrelated pieces of code. SplitCommandLine finds the first tab itself and then walks an array of three pointers to members of CommandFields, while BuildCommandLine concatenates the same fields in the same order with its own literal tabs. Nothing ties the two together except a comment in BuildCommandLine saying that SplitCommandLine reads an omitted phones field back as empty.

SplitCommandLine is also harder to read than its job deserves. The prefix is handled before the loop, the other three fields inside it, and the rule that the last field keeps any further tabs is hidden in the condition i == 2 combined with the check for a missing tab. Anyone who changes the layout has to re-derive that condition before touching it.

The second cost is copying. FindCommandLine calls SplitCommandLine for each line until it finds a match, and that builds a CommandFields with four std::string members. The comparison then looks only at prefix and phones, through EqualsNoCase, which takes string views anyway. The command and returnsText strings are built and thrown away without being looked at.

The core of the solution is a private LineFields struct with four std::string_view members, plus ParseFields, which fills it, and JoinFields, which turns it back into a line. ParseFields returns nothing for a line without a tab, as SplitCommandLine does now. Otherwise it takes three fields off the front one after another and gives whatever is left to phones. A small TakeField does the cutting, so the order of the fields reads directly from the order of the assignments.

I considered changing CommandFields itself to hold views, since that would remove the copies for everyone. That is wrong for a public result. The receive dialog passes the result of LineAt straight into SplitCommandLine and keeps the fields afterwards, and LineAt probably returns a temporary string, so views would point at freed text. SplitCommandLine therefore keeps returning owned strings, and the views stay internal to this code, where their lifetime is easy to check.

FindCommandLine can use the views safely because they point into lines[i], which belongs to the vector passed in by reference and outlives the loop body. Its condition does not need to change: f->prefix and f->phones simply become views instead of strings. A line without a tab still yields an empty optional and is skipped, and the first match still returns its index.

Take "*\tcmd" as an input for splitting. Today t1 is 1, prefix becomes "*", and the first pass of the loop finds no further tab, stores "cmd" in command and breaks, so returnsText and phones stay empty. With TakeField, the first call returns "*" and leaves "cmd", the second returns "cmd" and leaves an empty view, the third returns an empty view, and phones receives that empty remainder. The four fields are the same.

The other end of the range is a line with too many tabs, such as "a\tb\tYes\t1\t2". The present loop reaches i == 2 with "1\t2" still in rest and stores all of it in phones. ParseFields calls TakeField only three times, so after "a", "b" and "Yes" the remainder is again "1\t2", and it goes to phones whole. The rule no longer needs a special condition, because phones is simply not cut.

BuildCommandLine keeps CommandPrefix as the only source of the "*" default. JoinFields takes views, and I want it to be obvious that the prefix text outlives them, so the string that CommandPrefix returns goes into a local first. An empty prefix, the command "c @@SMS@@", returnsText false and no phones give "*\tc @@SMS@@\tNo" both now and afterwards. The tab before phones is written only when phones is not empty, and that rule moves into JoinFields together with its explanation.

JoinFields is not a strict inverse of ParseFields, and its comment should not claim to be one. A line ending in a tab after "Yes" parses to empty phones, and joining those fields would leave that final tab out. This does no harm here, because BuildCommandLine makes lines from separate values and nothing in the new code parses a stored line and joins it again. What matters is that a line written without phones reads back with phones empty.

ConvertStoredCommandLine belongs in the same cleanup because it too works in terms of tabs, and it counts them again after the first replacement although the result is known. I make LastSpaceToTab report whether it found a space, count once, and repeat while the line has fewer than two tabs and a space was replaced. For "PFX prog.exe Yes" the count starts at 0, the first pass gives "PFX prog.exe\tYes", the second gives "PFX\tprog.exe\tYes", and the loop stops at 2. That is the present result. If there is no space left, the loop ends at once and the line stays as it is, just as the present calls do nothing then.

LoadCommandTable has one avoidable copy as well. ConvertStoredCommandLine takes its argument by value, and value is an optional local to the loop body that is not used after the conversion. Moving the string out hands its buffer over instead of duplicating it. The emptiness check still runs before the move, and the check for ~0u that follows reads only n, so the moved-from string is never examined. This needs the utility header for std::move.

I leave the public signatures alone, so the dialog and the existing tests compile as they are. The private names live in the unnamed namespace and cannot collide with anything elsewhere at link time. TakeField passes the result of find directly to substr, and this is well defined even when no tab is found, because substr clamps the length to what is available.

For tests, the cases worth pinning are the ones where the two forms of the code could differ: a line with no tab, a line with one tab, a line with an empty command, a line with tabs inside phones, and a build without phones that is then split again. For conversion, a line with one tab and no space and a line with neither should come back unchanged. For matching, a line without phones against an empty phones argument and a list holding two equal entries cover the comparison and the first-match rule. Each expected value follows from the present code, so such tests should pass both before and after the rewrite.

@@ -4,20 +4,68 @@
  * old space-separated lines. PlanCommandTableRewrite turns the edited list back into numbered
  * writes and deletes, with the same walk rules as reading. The remaining functions split, build
  * and match lines and classify a command for the Add checks, without touching the file system.
+ * Splitting, building and matching go through ParseFields and JoinFields, which hold the order of
+ * the fields and the rules for their tabs.
  */
 #include "twoway/command_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace tarvex {
 namespace {
-size_t TabCount(std::string_view s) { return size_t(std::count(s.begin(), s.end(), '\t')); }
+constexpr char kFieldTab = '\t';
+// A stored line with fewer tabs than this still has spaces between its fields.
+constexpr size_t kStoredLineTabs = 2;
 
-void LastSpaceToTab(std::string& s) {
+// The fields of one line in stored order, as views into text owned by someone else. They must not
+// outlive that text.
+struct LineFields {
+  std::string_view prefix, command, returnsText, phones;
+};
+
+// Cuts the next field and the tab after it off the front of rest. Without a tab the field is all of
+// rest, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+  size_t t = rest.find(kFieldTab);
+  std::string_view field = rest.substr(0, t);
+  rest = t == std::string_view::npos ? std::string_view() : rest.substr(t + 1);
+  return field;
+}
+
+// Nothing for a line without a tab.
+std::optional<LineFields> ParseFields(std::string_view line) {
+  if (line.find(kFieldTab) == std::string_view::npos) return std::nullopt;
+  LineFields f;
+  f.prefix = TakeField(line);
+  f.command = TakeField(line);
+  f.returnsText = TakeField(line);
+  f.phones = line;  // the last field takes whatever follows, tabs included
+  return f;
+}
+
+// The phones field and its tab are left out when there are no numbers, and ParseFields then reads
+// phones back as empty.
+std::string JoinFields(const LineFields& f) {
+  std::string line;
+  line.reserve(f.prefix.size() + f.command.size() + f.returnsText.size() + f.phones.size() + 3);
+  line.append(f.prefix).append(1, kFieldTab);
+  line.append(f.command).append(1, kFieldTab);
+  line.append(f.returnsText);
+  if (!f.phones.empty()) line.append(1, kFieldTab).append(f.phones);
+  return line;
+}
+
+size_t TabCount(std::string_view s) { return size_t(std::count(s.begin(), s.end(), kFieldTab)); }
+
+// False when there is no space to replace.
+bool LastSpaceToTab(std::string& s) {
   size_t p = s.rfind(' ');
-  if (p != std::string::npos) s[p] = '\t';
+  if (p == std::string::npos) return false;
+  s[p] = kFieldTab;
+  return true;
 }
 }  // namespace
 
@@ -25,44 +73,28 @@
 // prog.exe\tYes". One tab is still too few, so the space before prog.exe becomes a tab too, giving
 // "PFX\tprog.exe\tYes". A line with two tabs is left as it is.
 std::string ConvertStoredCommandLine(std::string line) {
-  if (TabCount(line) < 2) {
-    LastSpaceToTab(line);
-    if (TabCount(line) < 2) LastSpaceToTab(line);
-  }
+  size_t tabs = TabCount(line);
+  while (tabs < kStoredLineTabs && LastSpaceToTab(line)) ++tabs;
   return line;
 }
 
 // Fields past the last tab stay empty: "*\tcmd" gives prefix "*" and command "cmd", with empty
 // returnsText and phones.
 std::optional<CommandFields> SplitCommandLine(std::string_view line) {
-  size_t t1 = line.find('\t');
-  if (t1 == std::string_view::npos) return std::nullopt;
-  CommandFields f;
-  f.prefix = std::string(line.substr(0, t1));
-  std::string_view rest = line.substr(t1 + 1);
-  std::string* fields[] = {&f.command, &f.returnsText, &f.phones};
-  for (size_t i = 0; i < 3; ++i) {
-    size_t t = rest.find('\t');
-    // the last field takes whatever follows, tabs included
-    if (i == 2 || t == std::string_view::npos) {
-      *fields[i] = std::string(rest);
-      break;
-    }
-    *fields[i] = std::string(rest.substr(0, t));
-    rest = rest.substr(t + 1);
-  }
-  return f;
+  std::optional<LineFields> f = ParseFields(line);
+  if (!f) return std::nullopt;
+  // the caller gets its own copies, so the result may outlive the line
+  return CommandFields{std::string(f->prefix), std::string(f->command), std::string(f->returnsText),
+                       std::string(f->phones)};
 }
 
 std::string CommandPrefix(std::string_view typed) { return typed.empty() ? "*" : std::string(typed); }
 
 std::string BuildCommandLine(std::string_view prefix, std::string_view command, bool returnsText,
                              std::string_view phones) {
-  // The phones field and its tab are left out when there are no numbers, and SplitCommandLine then
-  // reads phones back as empty.
-  std::string line = CommandPrefix(prefix) + "\t" + std::string(command) + "\t" + (returnsText ? "Yes" : "No");
-  if (!phones.empty()) line += "\t" + std::string(phones);
-  return line;
+  // JoinFields only views the prefix, so a local keeps its text alive.
+  const std::string storedPrefix = CommandPrefix(prefix);
+  return JoinFields({storedPrefix, command, returnsText ? "Yes" : "No", phones});
 }
 
 // Keys up to 201 are read even across gaps. From 202 on, the first absent key ends the walk. An
@@ -73,7 +105,7 @@
   for (unsigned n = 1;; ++n) {
     std::optional<std::string> value = read(n);
     if (!value && n > kCommandKeysAlwaysTried) break;
-    if (value && !value->empty()) lines.push_back(ConvertStoredCommandLine(*value));
+    if (value && !value->empty()) lines.push_back(ConvertStoredCommandLine(std::move(*value)));
     if (n == ~0u) break;
   }
   return lines;
@@ -104,7 +136,7 @@
 // Lines without a tab are skipped, and the first match wins.
 int FindCommandLine(const std::vector<std::string>& lines, std::string_view prefix, std::string_view phones) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<CommandFields> f = SplitCommandLine(lines[i]);
+    std::optional<LineFields> f = ParseFields(lines[i]);
     if (f && EqualsNoCase(f->prefix, prefix) && EqualsNoCase(f->phones, phones)) return int(i);
   }
   return -1;
